When an image display cannot write its picture, `failure()` is meant to give the host error number of the first thing that went wrong. Today that number can come from an unrelated step. If the picture goes to a name that does not exist yet and the picture writer gives up without setting `errno`, the display can report "no such file", although the missing file was expected. Clean-up after a failed write can also replace the real cause. The reported number should belong to the step that failed, with `EIO` where that step gives no reason, so that users are not sent after the wrong problem.

The display learns why a picture failed through `errno`, and it reads it late. `present` sets `errno` to 0, calls `write_picture`, and looks at `errno` only after that function has returned false. Everything that runs in between shares this one variable: the `stat` call, the opening of the file, the writer, and whatever runs on the way out. The number stored in `failure_` is therefore the last one that anything left behind, which need not belong to the step that failed.

The clearest case is a path that does not exist yet. `stat` fails with `ENOENT`, and `write_picture` rightly treats that as normal and goes on to the `AtomicFile`. Nothing clears `errno` afterwards. If the writer then returns false without setting `errno`, `present` finds a nonzero value and takes it as the reason. The PNG writer's contract is only that it returns false when libpng gave up, so a failure without an error number is plausible. With such a failure, and no later call touching `errno`, the present lines store `ENOENT`. The fallback to `EIO` exists for exactly this situation but is never reached. The new lines clear `errno` immediately before the writer runs, so the same input gives `EIO`.

The second case is the opposite one, where the right number exists and may be lost. The last statement of `write_picture` evaluates to a bool, then `file` goes out of scope, and only then does `present` read `errno`. When the writer fails because the disk is full, `errno` is `ENOSPC` at that moment, but `~AtomicFile` still has to dispose of the stream and the temporary file. Those are system calls that can set `errno` again. The class promises that `errno` is set when `open` or `commit` fails, but it promises nothing about its destructor. Whether that destructor happens to save `errno` would have to be checked, and I would rather not depend on it.

Both cases have the same cause, so I want the functions to return the error number instead of passing it through `errno`. `write_into` and `write_picture` become functions that return 0 on success or the number of the failure. A return expression is evaluated before local objects are destroyed, so the number is safe by the time `AtomicFile` cleans up. The `fdopen` branch already saves and restores `errno` by hand around `close`, and `write_into` does the same around `fclose`, which shows the same hazard being handled in those two places only. With a returned value the restoring step is no longer needed.

A smaller remedy would be to set `errno` to 0 after the `stat` branch and to save it around the `AtomicFile`. That would work, but it adds more hand-kept order to a protocol that has already gone wrong, and the next early return would have to remember it too. Changing the writers to return numbers is not open to me, because the SVG and PNG writers are declared elsewhere as returning bool. I keep `PictureWriter` as it is and state in its comment that `errno` may not be set after a failure.

Two small helpers carry the rule. `last_error` gives `errno`, or `EIO` when it is 0, which replaces the conditional that now appears three times. `fill_stream` clears `errno`, runs the writer, flushes the stream and checks `ferror`. Both the streams written in place and the temporary file go through it. For the temporary file this means a flush before `commit`, which flushes again by its own contract. The second flush has nothing left to do, so it is harmless.

The PBM writer needs a small correction for the same purpose. It calls `fwrite` for every row even after the stream has failed, so a later failing write can put its own number in `errno` over the first one. Stopping the loop once `ferror` is set keeps the number of the first failed write. The function still returns false in that case, because the error indicator stays set, and a successful picture has the same bytes as before.

The other branches should give the numbers they are meant to give now. A directory still yields `EISDIR`, now returned directly. A `stat` failure other than `ENOENT` is still reported as it is. A path whose parent directory is missing passes the `stat` check with `ENOENT`, and then `file.open` fails and supplies its own number, so a genuine "no such file" is still reported. In `write_into`, a failing `fclose` still counts only when nothing failed before it.

`present` gets simpler: it stores the returned number when `failure_` is still 0. The first failure is kept across repeated presentations, and a later success does not erase it, as before. Clearing `errno` there is no longer useful, because `fill_stream` does it at the point where it matters.

Tests can pin down most of this through the display itself. On Linux, a PBM display on `/dev/full` should report `ENOSPC`, a directory path should report `EISDIR`, and a path under a missing directory should report `ENOENT`. A successful write to a new name should leave `failure()` at 0 although `stat` fails on the way. The case of a writer that fails silently is harder to provoke from outside, because the writer is chosen inside the factory functions, so that one rests mainly on reading `fill_stream`.

@@ -19,35 +19,52 @@
 namespace {
 
 // The caption, when the display was given one, for pictures that show words.
+// False when the picture could not be written; errno may then still be 0.
 using PictureWriter = bool (*)(std::FILE* out, const GraphicsSurface& surface, const GraphCaption* caption);
 
 bool write_pbm_picture(std::FILE* out, const GraphicsSurface& surface, const GraphCaption*)
 {
     std::fprintf(out, "P4\n%d %d\n", HIRES_WIDTH, HIRES_HEIGHT);
-    for (int y = 0; y < HIRES_HEIGHT; ++y) {
+    // Ends at the first failed write, so that errno stays the one it set.
+    for (int y = 0; y < HIRES_HEIGHT && !std::ferror(out); ++y) {
         PackedRow row = packed_hires_row(surface, y);
         std::fwrite(row.data(), 1, row.size(), out);
     }
     return !std::ferror(out);
 }
 
+// The error number of the step that has just failed; EIO when it set none.
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the picture and flushes the stream: 0, or the error number of the
+// failure. An errno left by an earlier step, such as the ENOENT of a name not
+// taken yet, is cleared first and so never passes for the writer's.
+int fill_stream(std::FILE* out, PictureWriter writer, const GraphicsSurface& surface, const GraphCaption* caption)
+{
+    errno = 0;
+    bool written = writer(out, surface, caption) && std::fflush(out) == 0 && !std::ferror(out);
+    return written ? 0 : last_error();
+}
+
 // A picture for a stream that is not replaced: standard output, or a FIFO or
-// a device, which keeps being what it is. False, errno set, on any failure.
-bool write_into(std::FILE* out, bool close_after, PictureWriter writer, const GraphicsSurface& surface,
-                const GraphCaption* caption)
+// a device, which keeps being what it is. 0, or the first failure's error number.
+int write_into(std::FILE* out, bool close_after, PictureWriter writer, const GraphicsSurface& surface,
+               const GraphCaption* caption)
 {
-    bool written = writer(out, surface, caption) && std::fflush(out) == 0 && !std::ferror(out);
-    int failure = written ? 0 : errno != 0 ? errno : EIO;
+    int failure = fill_stream(out, writer, surface, caption);
     if (close_after && std::fclose(out) != 0 && failure == 0)
-        failure = errno != 0 ? errno : EIO;
-    errno = failure;
-    return failure == 0;
+        failure = last_error();
+    return failure;
 }
 
 // "-" is standard output; a FIFO or a device (through a link too) is written
 // in place; a regular file, or a name not taken yet, is replaced whole.
-bool write_picture(const std::string& path, PictureWriter writer, const GraphicsSurface& surface,
-                   const GraphCaption* caption)
+// 0, or the error number of the step that failed.
+int write_picture(const std::string& path, PictureWriter writer, const GraphicsSurface& surface,
+                  const GraphCaption* caption)
 {
     if (path == "-")
         return write_into(stdout, false, writer, surface, caption);
@@ -55,26 +72,30 @@
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
         if (errno != ENOENT)
-            return false;
+            return last_error();
     } else if (S_ISDIR(status.st_mode)) {
-        errno = EISDIR;
-        return false;
+        return EISDIR;
     } else if (!S_ISREG(status.st_mode)) {
         int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return last_error();
         std::FILE* out = fdopen(fd, "wb");
         if (!out) {
-            int saved = errno;
+            int failure = last_error();
             close(fd);
-            errno = saved;
-            return false;
+            return failure;
         }
         return write_into(out, true, writer, surface, caption);
     }
 #endif
+    // Each number is taken before file is destroyed: its clean-up may set errno.
     AtomicFile file;
-    return file.open(path) && writer(file.stream(), surface, caption) && file.commit();
+    if (!file.open(path))
+        return last_error();
+    int failure = fill_stream(file.stream(), writer, surface, caption);
+    if (failure != 0)
+        return failure;
+    return file.commit() ? 0 : last_error();
 }
 
 class ImageFileDisplay final : public Display {
@@ -90,9 +111,9 @@
     {
         if (surface.width() != HIRES_WIDTH)
             return;
-        errno = 0;
-        if (!write_picture(path_, writer_, surface, caption_ ? &*caption_ : nullptr))
-            failure_ = failure_ != 0 ? failure_ : errno != 0 ? errno : EIO;
+        int failure = write_picture(path_, writer_, surface, caption_ ? &*caption_ : nullptr);
+        if (failure_ == 0)
+            failure_ = failure;
     }
 
 private:
